Text files that start with a byte order mark are read wrongly. A UTF-8 file saved with a mark yields text with a stray U+FEFF in front, so its first line does not match what the user sees in an editor. A UTF-16 file with a mark is taken for Latin-1 and comes out with a NUL after or before each ASCII letter. Reading file text should honour a UTF-8 or UTF-16 mark, in either byte order, and leave the mark out of the result. Files without a mark must read as they do today, and output stays UTF-8 without a mark.

`TextFromFileBytes` has one decision to make at present: if `ValidUtf8` accepts the input it calls `Utf8ToUtf16`, otherwise it calls `Latin1ToUtf16`. Nothing there looks at how the input begins. A byte order mark is the one explicit statement a text file can make about its encoding, and the function treats it as ordinary content. Some editors write such a mark by default, and users do edit these files by hand, so this is probably a common way for an otherwise good file to be misread.

The UTF-8 case is easy to miss. The bytes EF BB BF are a well-formed three-byte sequence, so the check passes and the decoder produces the unit FEFF. For the input EF BB BF 5B 61 5D, the present code returns four units: FEFF, then `[`, `a` and `]`. The extra unit is normally invisible on screen, but a comparison of the first line with `[a]` fails. The INI code reads its file through this function, so a section header on the first line is probably not recognised.

The UTF-16 case is worse. FF fits none of the lead patterns, so a file that starts with FF FE fails the check and is read as Latin-1. The input FF FE 5B 00 61 00 5D 00 becomes eight units: 00FF, 00FE, 005B, 0000, 0061, 0000, 005D, 0000. The INI code also writes text back through `TextToFileBytes`, so such a file can be saved again with these wrong characters turned into UTF-8. After that, the file no longer starts with a mark that would identify it.

With the mark honoured, both inputs give the same three units, `[a]`. I look at the first bytes before anything else. `FindMark` names one of three marks or reports that there is none, and `TextFromFileBytes` switches on the answer. Without a mark, control reaches the same return expression with the same bytes, so the choice between UTF-8 and Latin-1 is untouched for those files. An input shorter than a mark simply does not compare equal, because `substr` from position 0 clips to the available length.

I considered dropping FEFF inside `Utf8ToUtf16`, since the UTF-8 mark is decoded there. That function also converts strings that are not file contents, such as the temporary folder path and action names in the pack tool. A general conversion should not silently lose a character, and the change would do nothing for UTF-16 anyway. The question of which encoding a file uses is already settled in `TextFromFileBytes`, so the mark belongs there.

I also considered guessing UTF-16 for files without a mark, for example by counting NUL bytes. That would change how unmarked input is read and would need a threshold that I could not justify. The marks are exact, so I stop at them.

A UTF-8 mark does not guarantee that the rest of the file is valid. Text may have been appended in Latin-1 after an editor saved the file with a mark. If I trusted the mark and forced UTF-8, the byte E9 in EF BB BF E9 0A would become U+FFFD, and the letter would be lost on the next save. Instead I remove the three bytes and let the remainder go through the existing check. That input gives five Latin-1 units today, starting with 00EF 00BB 00BF. It will give two units, 00E9 and 000A, which keeps the letter and loses only the mark.

For UTF-16, `Utf16BytesToUtf16` joins each pair of bytes in the order that the mark announces. The bytes have to pass through `uint8_t` first, as a plain `char` may sign-extend and spoil the upper half of the unit. Surrogates need no special treatment, because the result is UTF-16 too and a pair is copied as two units. An unpaired surrogate is also copied as it stands, since the encoder already writes any such unit on its own.

A truncated UTF-16 file can leave a single byte at the end. Dropping it would hide the damage, and falling back to Latin-1 would spoil the whole text for one byte. I put U+FFFD in its place, which is what the UTF-8 decoder does with bytes it cannot use. That makes a third use of the value, so I name it `kReplacement` and let both existing uses in `Utf8ToUtf16` share the name. The value there remains FFFD, so that function returns the same results.

There is one cost to accept. Input that really is Latin-1 and starts with the characters 00FF 00FE or 00FE 00FF will now be read as UTF-16. That is a very unlikely start for text. One caller passes a `name` rather than file contents through this function, and a name that starts with a mark would lose it as well. I consider that just as unlikely, but it is worth checking how that caller uses the converted name.

Nothing changes on the writing side. `TextToFileBytes` keeps producing UTF-8 without a mark, so a marked file that is read and saved comes back as unmarked UTF-8, which this same function can read again. The declaration comments describe the choice between UTF-8 and Latin-1, and they still hold for unmarked files. The opening comment of this source file needs to describe the mark, the fallback and the unmarked output.

Tests should pin down `[a]` from all three marked forms, and an empty result from each mark alone. They should also cover the E9 remainder after a UTF-8 mark, FF FE 41 giving a single FFFD, and FF FE 3D D8 00 DE giving the pair D83D DE00. An unmarked Latin-1 input and an unmarked UTF-8 input should confirm that the old choice stands. One more check should call `Utf8ToUtf16` directly on EF BB BF and expect FEFF, so that the stripping does not drift into the general decoder later.

@@ -2,12 +2,19 @@
  * Converts between the runner's UTF-16 strings and UTF-8 or Latin-1 bytes. The UTF-8 encoder joins
  * valid surrogate pairs into one code point and encodes any other unit on its own. The decoder
  * puts U+FFFD in place of each byte that does not begin a complete sequence and resumes at the
- * next byte. TextFromFileBytes picks UTF-8 or Latin-1 after checking the whole input with
- * ValidUtf8.
+ * next byte. TextFromFileBytes first looks for a byte order mark, which is left out of the text. A
+ * UTF-16 mark selects UTF-16 in its byte order. After a UTF-8 mark, or without any mark, it picks
+ * UTF-8 or Latin-1 by checking all the remaining bytes with ValidUtf8. TextToFileBytes writes UTF-8
+ * and adds no mark.
  */
 #include "data/Data_Text.h"
 
 #include <cstdint>
+
+namespace {
+// Stands in for bytes that form no character in the encoding being read.
+constexpr char16_t kReplacement = 0xFFFD;
+}  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
@@ -53,7 +60,7 @@
     else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-    else { out += char16_t(0xFFFD); ++i; continue; }
+    else { out += kReplacement; ++i; continue; }
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       if (i + k >= text.size() || (static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) { ok = false; break; }
@@ -61,7 +68,7 @@
     }
     // Only the lead byte is consumed on failure, so the bytes after it are decoded again as leads
     // of their own.
-    if (!ok) { out += char16_t(0xFFFD); ++i; continue; }
+    if (!ok) { out += kReplacement; ++i; continue; }
     i += extra + 1;
     // Values of 0x10000 and up become a surrogate pair; smaller values become one unit as decoded.
     if (c >= 0x10000) {
@@ -89,6 +96,18 @@
 }
 
 namespace {
+// The byte order marks that a text file can begin with.
+enum class ByteOrderMark { NoMark, Utf8, Utf16Little, Utf16Big };
+
+// Names the mark at the start of the input. A mark is U+FEFF in the encoding of the file, so its
+// bytes tell the encodings apart. Input shorter than a mark does not match it.
+ByteOrderMark FindMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return ByteOrderMark::Utf8;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return ByteOrderMark::Utf16Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return ByteOrderMark::Utf16Big;
+  return ByteOrderMark::NoMark;
+}
+
 // Checks lead classes and continuation counts, and rejects C0 and C1 as two-byte leads. Example: a
 // lone Latin-1 byte E9 is a three-byte lead followed by a non-continuation byte, so the file is
 // read as Latin-1.
@@ -105,9 +124,33 @@
   return true;
 }
 
+// Joins the bytes after a UTF-16 mark into units. Example: 41 00 in little-endian order and 00 41
+// in big-endian order both give 0x0041. Surrogates are copied as they stand, paired or not.
+std::u16string Utf16BytesToUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t first = static_cast<uint8_t>(bytes[i]);
+    uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    out += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  // A single byte left at the end is half a unit, as in a truncated file.
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
 }  // namespace
 
 std::u16string TextFromFileBytes(std::string_view bytes) {
+  switch (FindMark(bytes)) {
+    case ByteOrderMark::Utf16Little: return Utf16BytesToUtf16(bytes.substr(2), false);
+    case ByteOrderMark::Utf16Big: return Utf16BytesToUtf16(bytes.substr(2), true);
+    // The rest is still checked below, because Latin-1 text may have been appended to a file that
+    // was saved with a UTF-8 mark.
+    case ByteOrderMark::Utf8: bytes.remove_prefix(3); break;
+    case ByteOrderMark::NoMark: break;
+  }
   return ValidUtf8(bytes) ? Utf8ToUtf16(bytes) : Latin1ToUtf16(bytes);
 }
 
